The scheduler tests barely touch what happens behind the clock. They show that an overdue action or timer runs at the current cycle. They do not check that advancing to an earlier cycle leaves the clock and the queue alone, which cycle is reported for work requested in the past, or how several overdue requests are ordered. Please cover these cases for actions and timers, including past cycles requested from inside a running action. Models depend on time that never goes back and on a deterministic order, so a regression here should fail a test.

The scheduler promises that time only moves forward and that a cycle before the current one means now. The existing tests check only part of that promise. In the first test the clock goes to 25 and then to 30, so every target lies ahead of it. The overdue action is checked only by advancing to 100 while the clock already stands at 100, and the overdue timer only by its record {2, 40}.

Those checks accept more than one behaviour. Suppose arm() stored 35 as requested and the clock were merely kept from going back when the timer ran. The callback would still see now() as 40, and the record would still be {2, 40}. The difference shows only if something asks for the due cycle, or if a target falls between the requested cycle and the clock. The present lines do neither, so the weakness is in what the tests observe, not in a known fault of the scheduler.

The header settles what to expect. advance_to() assigns now_ only when until is greater than now_, and it calls run_due() only when next_when_ is at or before until. arm() replaces a past cycle with now_ before storing it, and the header says that at() also schedules not before now. I therefore expect the current tests and the new checks to pass without any change to the scheduler. The code that queues an action is not inline, so its clamping is something I take from that documented contract.

For the clock itself, the simplest place is the first test, just after it reaches 25 with the action at 30 still queued. Advancing to 12 there must leave now() at 25, leave two records in ran, and leave next_time() at 30. An implementation that assigned the target unconditionally would report 12. The step to 30 that follows then shows that the queued action still runs at its own cycle after the backward request.

For a single overdue item, I want the check between scheduling and running. The action requested for cycle 50 at clock 100 should make next_time() report 100, and advancing to 60 should leave runs at 0. Under the present lines only the later advance to 100 is tried, which gives runs equal to 1 whether the queue holds 50 or 100. The timer gets the same treatment: armed for 35 at clock 40, its due() must be 40, and it must still be armed after advancing to 37.

Ordering needs several overdue requests at once, because one alone has nothing to tie with. I prefer a separate test for actions, since the case of interest starts inside a callback. The first action at 20 requests cycles 7 and then 3, while a second action at 20 is already queued. The expected order is 1, 2, 3, 4, with now() at 20 for each, followed by the action at 21. Sorting by the requested cycles would place 4 before 3 and both before 2, so the decreasing cycles are deliberate.

Timers and actions share one scheduling order, so I also want them mixed. At clock 40, an action requested for 30, the timer armed for 20 and an action requested for 10 must run in the order of those calls, each at 40. This fits at the end of the existing timer test, where the clock already stands at 40 and the Ticker is available. Clearing ran first keeps the new expectation apart from the previous one, which stays as it is.

I leave out targets at the very top of the Cycle range. The header uses the largest value to mean that nothing is due, so that is a different question from being behind the clock. No existing expectation has to be loosened, and the existing includes are enough. What the tests should pin down is the reported cycle, the absence of any run for an earlier target, and the order of the calls when several requests collapse onto the current cycle.

@@ -27,6 +27,13 @@
   s.advance_to(25);
   EXPECT_EQ(ran, (std::vector<std::pair<int, sim::Cycle>>{{1, 10}, {2, 10}}));
   EXPECT_EQ(s.now(), 25u);
+  // A target behind the clock neither takes it back nor runs anything; the action at 30 stays
+  // queued.
+  s.advance_to(12);
+  EXPECT_EQ(s.now(), 25u);
+  EXPECT_EQ(ran.size(), 2u);
+  ASSERT_TRUE(s.next_time().has_value());
+  EXPECT_EQ(*s.next_time(), 30u);
   s.advance_to(30);
   EXPECT_EQ(ran.back(), (std::pair<int, sim::Cycle>{3, 30}));
 }
@@ -59,6 +66,11 @@
     EXPECT_EQ(s.now(), 100u);
     ++runs;
   });
+  // The action is queued for 100, not 50, so a target between the two leaves it waiting.
+  ASSERT_TRUE(s.next_time().has_value());
+  EXPECT_EQ(*s.next_time(), 100u);
+  s.advance_to(60);
+  EXPECT_EQ(runs, 0);
   // The clock already stands at 100, yet advancing to the same cycle still runs the overdue
   // action.
   s.advance_to(100);
@@ -143,6 +155,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(Scheduler, past_cycles_asked_for_by_an_action_run_now_in_scheduling_order_behind_those_already_due) {
+  sim::Scheduler s;
+  std::vector<std::pair<int, sim::Cycle>> ran;
+  s.at(20, [&] {
+    ran.push_back({1, s.now()});
+    // The later call asks for the earlier cycle: sorting by the cycles asked for would swap these
+    // two and put both before the action already due at 20.
+    s.at(7, [&] { ran.push_back({3, s.now()}); });
+    s.at(3, [&] { ran.push_back({4, s.now()}); });
+  });
+  s.at(20, [&] { ran.push_back({2, s.now()}); });
+  s.at(21, [&] { ran.push_back({5, s.now()}); });
+  s.advance_to(21);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, sim::Cycle>>{{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 21}}));
+}
+
 TEST(Scheduler, captures_are_released_when_the_action_runs_is_cancelled_or_is_reset_away) {
   sim::Scheduler s;
   auto token = std::make_shared<int>(0);
@@ -205,8 +233,21 @@
   s.at(30, [&] { ran.push_back({3, s.now()}); });
   s.advance_to(40);
   s.arm(timer.id, 35);
+  // Due at 40, not 35, so a target between the two leaves it armed.
+  EXPECT_EQ(s.due(timer.id), 40u);
+  s.advance_to(37);
+  EXPECT_TRUE(s.armed(timer.id));
   s.advance_to(40);
   EXPECT_EQ(ran, (std::vector<std::pair<int, sim::Cycle>>{{1, 30}, {2, 30}, {3, 30}, {2, 40}}));
+
+  // Past cycles of actions and timers all tie at the current one, so the order of the calls
+  // decides and not the cycles asked for.
+  ran.clear();
+  s.at(30, [&] { ran.push_back({1, s.now()}); });
+  s.arm(timer.id, 20);
+  s.at(10, [&] { ran.push_back({3, s.now()}); });
+  s.advance_to(40);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, sim::Cycle>>{{1, 40}, {2, 40}, {3, 40}}));
 }
 
 TEST(Scheduler, timers_due_at_the_same_cycle_run_in_the_order_they_were_armed) {
